The tests for an event pop-over that stays open while the progress bar lays itself out again cover Save and Remove, but not Print or a plain close. Print is only checked with an untouched bar. Please cover these cases after a stage jump, a hold and an emergency stop: printing an ST event, printing a stored mark with newly typed fields, and closing a mark that was never saved. Also check that the pop-over finds the marker drawn in place of the old one, and end a test when its re-layout step fails. Existing checks must stay.

The pop-over promises to hold its event for as long as it is open, although the bar draws its markers anew at every re-layout. The parametrised tests exercise that promise through Save and Remove. Print and a plain close depend on the same held event, yet no parametrised test uses either. The print test taps a marker and prints at once, so a Print that relied on the deleted opening marker would pass it.

Print is where such a fault would be awkward for a clinician. During an exercise test the bar redraws often: a hold redraws it for each second past the stage's plan. A pop-over that is open for a while will therefore usually have outlived its first marker when Print is pressed. That makes Print after a re-layout the ordinary case, and the present print test covers the rarer one.

The comparison that a new print test needs already exists, but it sits inside the loop of `PrintSendsTheReportsEventPage`. It waits for the page, checks the file name, builds the base image, draws the event page below the header band and compares the pixels. Copying that into two more tests would give three versions of the same expectation. I move it into the shared fixture as `expectPrintedPage`, which takes the pop-over, the record and the file name.

The alternative is to turn the print test itself into a parametrised one. I decide against it, because the run without any re-layout is a useful baseline. If it fails, the page is wrong in general; if just the parametrised runs fail, the held event is at fault. The plain test therefore keeps its two cases, its scoped trace and its saved picture, and calls the helper for the comparison.

The helper clears `pages` immediately before `printButtonAction()`. In the loop the list is cleared before the tap, for the same reason: the wait must end on this page and `first()` must not return an earlier one. Nothing is printed between the tap and the button action, so the later position gives the same result. The picture is still saved after a pixel mismatch, because that comparison is an `EXPECT_EQ` and `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures.

The first new print test uses the ST episode, whose pop-over has nothing to type into. It taps the marker, runs the re-layout and expects `STEvent.png` with the same pixels as the report's page. The expected image is built after the print, from the test as it then stands. A stage jump or an emergency stop may change the stages, but both sides are built after that change, so the comparison stays fair.

The second uses the stored mark and types into it after the re-layout. The pop-over's base class documents that `willPrint` runs before the page is made, and the manual pop-over documents that Print keeps what was typed. With "Dizziness" as the symptom and "Pale, sweating" as the note, the record must hold exactly those two strings once the page has arrived. The expected page is built from that record, so a page made from the old fields would differ wherever the report shows them.

I use the stored mark here and not a newly added one. A new mark belongs to the newest recorded second, and whether the event page finds enough ECG around that second would still have to be checked. The stored mark is already printed successfully by the plain test, so a failure after a re-layout points to the re-layout.

The third new test closes a mark that was never saved. Such a mark is documented to be taken away when its pop-over closes, and that removal has to go through the marker that shows the mark now. The event screen stores one manual event, so `before` is 1, adding the mark makes 2, and closing must bring the size back to 1. I assert that the mark is in the list before closing, since otherwise the wait could end at once without proving anything.

That test also checks that no marker on the bar still shows the record, and that the log line about a missing marker does not appear. The existing delete test watches for the same line, but there the close and the Remove both take part. With a bare `close()` the close is the sole cause of the removal, so a failure is easier to read.

The `relayout` helper has a small hole of its own. It takes `popover->marker()` into a `QPointer` and later asserts that this pointer is null. If the pop-over had no marker to begin with, `before` would be null from the start and the present assertion would pass without any marker having been replaced. With the new assertion ahead of `how.run`, the same input stops there.

The helper also says nothing about what the pop-over holds afterwards. I let it compare `record()` before and after, and require `marker()` to be non-null, to show that record and to be in the bar's list for the pop-over's kind. This matches the documented meaning of `marker()`, which is the one drawn in place of the opener. Each parametrised test then gets the check through the helper, which is why I put it there and not in a separate test.

Assertions in a helper leave the helper and not the test. Today, if `relayout` finds the pop-over hidden, the save test still goes on to `popover->selectButton()->setTitle(...)`, possibly on a dead object, and a clear failure can become a crash. Wrapping the three existing calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the precondition fails. The new tests do the same, also for `startPrintService()`, which asserts as well.

The comment above the instantiation counts three tests and nine runs. With three more parametrised tests it has to say six and eighteen. The print test it mentions stays a plain `TEST_F` that runs once, so that half of the comment still holds.

@@ -88,6 +88,43 @@
         return nullptr;
     }
 
+    // Prints from the open pop-over and compares what the print service receives with the report's
+    // page of the record under the header band.
+    void expectPrintedPage(EventPopoverBase* popover, StoredObject* record, const char* fileName)
+    {
+        // Emptied for each print, so that the wait ends on this page and first() can't return an
+        // earlier one.
+        pages.clear();
+        popover->printButtonAction();
+        ASSERT_TRUE(test::waitUntil([&] { return !pages.isEmpty(); })) << "no page reached the print service";
+        EXPECT_TRUE(pages.first().endsWith(fileName)) << pages.first().toStdString();
+        const QImage received(pages.first());
+        ASSERT_FALSE(received.isNull());
+
+        const QImage base = UIReportBaseObject::buildBaseImageWithStress(*test);
+        // The event page starts at y = band, right under the header band, and its size is derived
+        // from the base image as well.
+        const qreal band = EventPagePrinter::bandHeight(base.size());
+        const NSMarkerReport renderer;
+        const QImage eventPage = StressTestPages(*test, files, renderer)
+                                     .buildEvent(record, QSizeF(EventPagePrinter::eventImageSize(base.size())),
+                                                 NSStressTestDataManager::kWorking, 25.0f, 10.0f,
+                                                 renderer.settings().stUnit, renderer.settings().layout);
+        ASSERT_FALSE(eventPage.isNull());
+        QImage expected(base.size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&expected);
+        // The base goes first: it has the size of the whole page and would cover the event page if
+        // drawn later.
+        painter.drawImage(QPoint(0, 0), base);
+        painter.drawImage(QPointF(0, band), eventPage);
+        painter.end();
+        ASSERT_EQ(received.size(), expected.size());
+        // Comparing two QImages also compares their formats, so both sides are brought to ARGB32;
+        // an image loaded from a PNG need not have the format painted into above.
+        EXPECT_EQ(received.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32))
+            << "the page sent is not the event page";
+    }
+
     // Created in SetUp once the stress stage is marked as running; PopoverHeldEvent hands it to
     // each re-layout as the level to jump to.
     StressTestLevel* recovery = nullptr;
@@ -104,10 +141,19 @@
         // gone and not just hidden. The pop-over is checked separately, since it has to outlive
         // the marker it opened from.
         QPointer<ProgressMarker> before = popover->marker();
+        // A pointer that is null from the start would pass for a deleted marker below.
+        ASSERT_FALSE(before.isNull()) << "the pop-over has no marker to lose";
+        StoredObject* held = popover->record();
         how.run(*bar, recovery);
         QApplication::processEvents();
         ASSERT_TRUE(before.isNull()) << "the bar kept its markers: nothing to test";
         ASSERT_TRUE(popover->isVisible());
+        // The pop-over still holds its event and finds the marker drawn in place of the old one.
+        EXPECT_EQ(popover->record(), held);
+        ProgressMarker* now = popover->marker();
+        ASSERT_NE(now, nullptr) << "no marker shows the event after the re-layout";
+        EXPECT_EQ(now->record(), held);
+        EXPECT_TRUE(bar->markers(popover->kind()).contains(now));
     }
 };
 
@@ -118,7 +164,7 @@
     // Fetched before the re-layout, so that the checks at the end look at the event the pop-over
     // opened for, whatever it holds afterwards.
     ManualEvent* added = popover->event();
-    relayout(popover);
+    ASSERT_NO_FATAL_FAILURE(relayout(popover));
     popover->selectButton()->setTitle(QStringLiteral("Dizziness"));
     QTest::keyClicks(popover->noteTextView(), QStringLiteral("Pale, sweating"));
     // Saving may delete the pop-over and not only hide it; the QPointer lets the wait below ask
@@ -143,7 +189,7 @@
     ASSERT_NE(low, nullptr);
     EventPopoverBase* popover = tap(Kind::SpO2Event, low);
     ASSERT_NE(popover, nullptr);
-    relayout(popover);
+    ASSERT_NO_FATAL_FAILURE(relayout(popover));
     // The watch is in place before the deletion begins. deleteAction leads to a confirmation
     // first, and the event has to go once Remove is answered.
     test::LogWatch unsaved(QStringLiteral("Removing an event was not saved."));
@@ -165,7 +211,7 @@
     QPointer<UIManualEventViewController> popover = addMark();
     ASSERT_FALSE(popover.isNull());
     ManualEvent* added = popover->event();
-    relayout(popover);
+    ASSERT_NO_FATAL_FAILURE(relayout(popover));
     test::LogWatch gone(QStringLiteral("No marker shows the event any more; it was not removed."));
     popover->deleteAction();
     answer(popover->confirmation(), QStringLiteral("Remove"));
@@ -193,48 +239,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
-        // Emptied for each case, so that the wait ends on this case's page and first() can't
-        // return the previous one.
-        pages.clear();
         EventPopoverBase* popover = tap(c.kind, c.record);
         ASSERT_NE(popover, nullptr);
-        popover->printButtonAction();
-        ASSERT_TRUE(test::waitUntil([&] { return !pages.isEmpty(); })) << "no page reached the print service";
-        EXPECT_TRUE(pages.first().endsWith(c.fileName)) << pages.first().toStdString();
-        const QImage received(pages.first());
-        ASSERT_FALSE(received.isNull());
-
-        const QImage base = UIReportBaseObject::buildBaseImageWithStress(*test);
-        // The event page starts at y = band, right under the header band, and its size is derived
-        // from the base image as well.
-        const qreal band = EventPagePrinter::bandHeight(base.size());
-        const NSMarkerReport renderer;
-        const QImage eventPage = StressTestPages(*test, files, renderer)
-                                     .buildEvent(c.record, QSizeF(EventPagePrinter::eventImageSize(base.size())),
-                                                 NSStressTestDataManager::kWorking, 25.0f, 10.0f,
-                                                 renderer.settings().stUnit, renderer.settings().layout);
-        ASSERT_FALSE(eventPage.isNull());
-        QImage expected(base.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&expected);
-        // The base goes first: it has the size of the whole page and would cover the event page if
-        // drawn later.
-        painter.drawImage(QPoint(0, 0), base);
-        painter.drawImage(QPointF(0, band), eventPage);
-        painter.end();
-        ASSERT_EQ(received.size(), expected.size());
-        // Comparing two QImages also compares their formats, so both sides are brought to ARGB32;
-        // an image loaded from a PNG need not have the format painted into above.
-        EXPECT_EQ(received.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32))
-            << "the page sent is not the event page";
+        ASSERT_NO_FATAL_FAILURE(expectPrintedPage(popover, c.record, c.fileName));
         // Scaled down only after the comparison, for viewing; the number of the kind keeps the two
         // cases in separate pictures.
-        EXPECT_TRUE(test::saveArtefact(received.scaledToWidth(1200, Qt::SmoothTransformation),
+        EXPECT_TRUE(test::saveArtefact(QImage(pages.first()).scaledToWidth(1200, Qt::SmoothTransformation),
                                        QStringLiteral("event-page-%1").arg(int(c.kind))));
     }
 }
 
-// Three tests times three re-layouts make nine runs; the print test is a plain TEST_F on the base
-// fixture and runs once.
+TEST_P(PopoverHeldEvent, PrintSendsTheEventPageAfterARelayout)
+{
+    ASSERT_NO_FATAL_FAILURE(startPrintService());
+    EventPopoverBase* popover = tap(Kind::STEvent, episode);
+    ASSERT_NE(popover, nullptr);
+    ASSERT_NO_FATAL_FAILURE(relayout(popover));
+    expectPrintedPage(popover, episode, "STEvent.png");
+}
+
+// Print stores the fields before the page is made, so the mark keeps what was typed.
+TEST_P(PopoverHeldEvent, PrintStoresTheTypedFieldsAfterARelayout)
+{
+    ASSERT_NO_FATAL_FAILURE(startPrintService());
+    auto* popover = qobject_cast<UIManualEventViewController*>(tap(Kind::ManualEvent, mark));
+    ASSERT_NE(popover, nullptr);
+    ASSERT_NO_FATAL_FAILURE(relayout(popover));
+    popover->selectButton()->setTitle(QStringLiteral("Dizziness"));
+    QTest::keyClicks(popover->noteTextView(), QStringLiteral("Pale, sweating"));
+    ASSERT_NO_FATAL_FAILURE(expectPrintedPage(popover, mark, "ManualEvent.png"));
+    EXPECT_EQ(mark->symptom(), "Dizziness");
+    EXPECT_EQ(mark->note(), "Pale, sweating");
+}
+
+TEST_P(PopoverHeldEvent, UnsavedMarkClosedAfterARelayoutIsRemoved)
+{
+    const qsizetype before = test->myManualevents().size();
+    UIManualEventViewController* popover = addMark();
+    ASSERT_NE(popover, nullptr);
+    ManualEvent* added = popover->event();
+    ASSERT_NO_FATAL_FAILURE(relayout(popover));
+    // Still stored here, so that the wait below can only end through the close.
+    ASSERT_TRUE(test->myManualevents().contains(added));
+    test::LogWatch gone(QStringLiteral("No marker shows the event any more; it was not removed."));
+    popover->close();
+    ASSERT_TRUE(test::waitUntil([&] { return test->myManualevents().size() == before; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(test->myManualevents().contains(added));
+    const QList<ProgressMarker*>& marks = bar->markers(Kind::ManualEvent);
+    EXPECT_FALSE(std::any_of(marks.begin(), marks.end(), [&](ProgressMarker* m) { return m->record() == added; }));
+    EXPECT_FALSE(gone.seen());
+}
+
+// Six tests times three re-layouts make eighteen runs; the print test without a re-layout is a
+// plain TEST_F on the base fixture and runs once.
 INSTANTIATE_TEST_SUITE_P(Relayouts, PopoverHeldEvent, ::testing::ValuesIn(kRelayouts));
 
 } // namespace
